The firp tests never show what a device-control IRP prints when its IOCTL code really is 0. The IRP-placing helper treats a 0 code as no code at all. On a stack location that was used before, asking for 0 therefore leaves the earlier code in place. We want 0 to be placeable like any other code, while the layout without the code field keeps working. The tests should then pin the output for a zero code, show how it differs from a code that cannot be read, and check that a read IRP ignores a code in its stack location.

The helper placeIrp takes the IOCTL code as a plain std::uint32_t with a default of 0, and it sets Parameters.DeviceIoControl.IoControlCode only when code is not 0. Its comment gives the reason: the nocode layout lacks that field, so a test that uses this layout must be able to place a device-control IRP without touching it. The cost is that 0 carries two meanings, "leave the field alone" and "the code is 0", and the helper always picks the first.

On a fresh stack location the difference is hidden, because the record's bytes are mapped as zero. It shows as soon as a location is reused, since SparseMemory zero-fills only what was not mapped yet and placing a record again keeps the old bytes. The loop over cases does exactly this: it rewrites the same IRP and stack location for every code. Suppose a case with code 0 follows the one with 0x70000. Under the present helper the set is skipped, 0x70000 stays in memory, and firp names IOCTL_DISK_GET_DRIVE_GEOMETRY where the case expects 0x0. The loop's comment says that only the code changes between runs, and for 0 not even the code would change.

I want the absence of a code to be its own state, so the parameter becomes std::optional<std::uint32_t> with std::nullopt as the default, and the field is set whenever a value is present. A call that gives no code still skips the set, which is what the nocode layout needs. A call that gives a nonzero code converts implicitly and writes the same value as before. With the same sequence of 0x70000 and then 0, the helper now writes 0 over the old code, and firp should print IOCTL: 0x0 (Unknown ioctl).

There are two simpler ways out, and I prefer neither. Putting the zero case first in the table would pass with the present helper, but only because the memory happens to be fresh, and it would break if someone moved that row below another. Writing the field directly in one test would work too, but it would leave the misleading parameter for the next person. The optional costs one standard header and leaves the existing calls as they are.

With the helper fixed, the zero case belongs at the end of the table, right after 0x70000. That position is deliberate: it is the order in which a leftover code would be noticed, so the row checks the helper as well as the command.

A zero code deserves a test of its own for two more reasons. In firp's argument list a 0 ends the list, so it is worth pinning that a 0 in the code field does not. I place IRP A with code 0 and IRP B with 0x70000 and expect both in full. The other reason is that an unreadable code also shows as 0. I then make the 4 code bytes of IRP A fail and run it alone. The expected output is the same lines with the failure text for the code's address between the major line and the IOCTL line. Side by side, the two expectations show that this text is the only thing that tells the two situations apart. I keep IRP B out of that second run, because what follows a failed read in a longer list is a separate question.

The opposite case is a code that lies in the stack location of an IRP that is not a device control. In the Windows stack location, Parameters is a union, so a read's own parameters share bytes with the IOCTL code, and nonzero bytes there are ordinary. The read IRPs placed so far give no code, so those bytes are zero. I place major function 3 with code 0x70000 and expect only the major line and the closing blank line. If firp ever named the code for a read, the extra IOCTL line would fail the comparison.

The comment about a zero code skipping the set becomes false, so it has to say that a missing code does so. I compare whole outputs as the other tests do, because a stray or missing line matters as much as a wrong name.

@@ -5,6 +5,8 @@
 #include "framework/abort.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 namespace irp64_test {
 namespace {
@@ -20,17 +22,18 @@
 protected:
     // An IRP whose current stack location has major function major, minor and IOCTL code.
     void placeIrp(std::uint64_t irp, std::uint64_t stack, std::uint32_t major, std::uint32_t minor = 0,
-                  std::uint32_t code = 0)
+                  std::optional<std::uint32_t> code = std::nullopt)
     {
         // The IRP record holds only the stack-location pointer, and firp reaches MajorFunction and
         // the rest through it, so both records must be placed.
         rec("_IRP", irp).set("Tail.Overlay.CurrentStackLocation", stack);
         auto location = rec("_IO_STACK_LOCATION", stack);
         location.set("MajorFunction", major).set("MinorFunction", minor);
-        // A zero code skips this set, so the nocode layout, which lacks the field, can still take
-        // a device-control IRP.
-        if (code != 0)
-            location.set("Parameters.DeviceIoControl.IoControlCode", code);
+        // Without a code this set is skipped, so the nocode layout, which lacks the field, can still
+        // take a device-control IRP. A code of 0 is written like any other, over whatever an earlier
+        // IRP left in the same stack location.
+        if (code)
+            location.set("Parameters.DeviceIoControl.IoControlCode", *code);
     }
 
     static std::string head(std::uint64_t irp, std::uint64_t stack)
@@ -53,6 +56,14 @@
 TEST_F(Firp64, AReadIrpShowsItsMajorFunctionOnly)
 {
     placeIrp(kIrpA, kStackA, 3);
+    EXPECT_EQ(testkit::run("firp", printfText("%llx", ull(kIrpA))),
+              head(kIrpA, kStackA) + "    Major Opcode: 0x3 (IRP_MJ_READ)\n\n");
+}
+
+TEST_F(Firp64, ACodeInTheStackLocationOfAReadIrpIsNotShown)
+{
+    // The code is one that firp names for a device-control IRP; a read's parameters hold no code.
+    placeIrp(kIrpA, kStackA, 3, 0, 0x70000);
     EXPECT_EQ(testkit::run("firp", printfText("%llx", ull(kIrpA))),
               head(kIrpA, kStackA) + "    Major Opcode: 0x3 (IRP_MJ_READ)\n\n");
 }
@@ -78,6 +89,8 @@
         {0x7222C, "IOCTL_DRAVEL_GET_RAID_INFO"},   {0x72274, "Unknown ioctl"},
         {0x72278, "Unknown ioctl"},                {0x723CD, "IOCTL_DRAVEL_GET_ALL_RAID_INFO"},
         {0x72284, "IOCTL_DRAVEL_ADM_INITIALIZE"},  {0x70000, "IOCTL_DISK_GET_DRIVE_GEOMETRY"},
+        // After a named code, so that a code left over from the case before would show.
+        {0x0, "Unknown ioctl"},
     };
     // Each case rewrites the same IRP and stack location, so only the code changes between runs.
     for (const Case& c : cases) {
@@ -88,6 +101,25 @@
                       printfText("    IOCTL: 0x%x (%s)\n\n", c.code, c.name))
             << std::hex << c.code;
     }
+}
+
+TEST_F(Firp64, AZeroCodeIsShownWithoutAFailureAndTheListGoesOn)
+{
+    const std::string major = "    Major Opcode: 0xe (IRP_MJ_DEVICE_CONTROL)\n";
+    const std::string zeroCode = "    IOCTL: 0x0 (Unknown ioctl)\n\n";
+    placeIrp(kIrpA, kStackA, 14, 0, 0);
+    placeIrp(kIrpB, kStackB, 14, 0, 0x70000);
+    // A 0 ends the list only as an argument, not as the code of an IRP.
+    EXPECT_EQ(testkit::run("firp", printfText("%llx %llx", ull(kIrpA), ull(kIrpB))),
+              head(kIrpA, kStackA) + major + zeroCode + head(kIrpB, kStackB) + major +
+                  "    IOCTL: 0x70000 (IOCTL_DISK_GET_DRIVE_GEOMETRY)\n\n");
+
+    // An unread code shows as 0 too: the failure text alone tells it from the code that is 0.
+    const std::uint64_t codeAt = kStackA + offsetOf("_IO_STACK_LOCATION", "Parameters.DeviceIoControl.IoControlCode");
+    host.memory.failReads(codeAt, 4);
+    EXPECT_EQ(testkit::run("firp", printfText("%llx", ull(kIrpA))),
+              head(kIrpA, kStackA) + major +
+                  printfText("Read _IO_STACK_LOCATION @ 0x%llx failed.\n", ull(codeAt)) + zeroCode);
 }
 
 TEST_F(Firp64, InternalDeviceControlShowsThePrivateMinorFunction)
